Messages of many plain-text lines do not fit our message boxes. The whole text goes into the box, which grows with it and cannot scroll, so on a small screen the buttons can end up out of reach. The notice that joins a list of result messages with line breaks is an obvious candidate. A long question, notice or error should stay at a reasonable height with its buttons in view. Its beginning and closing line should still show, with a mark where lines are left out, and the whole message should be readable from the same box. Messages of ordinary length must look and answer as they do today.

Each box in this code is a `QMessageBox` that receives the caller's `text` unchanged as its main text. Qt puts that text in a label, computes a fixed size from it and offers no scrolling and no resizing. The height of the box therefore follows the number of lines, and nothing here sets a limit.

That is harmless for a sentence or two, but the texts are not always that short. I know that the history dialog calls `showInformation` with `result.messages.join(u'\n')`, so the number of lines there depends on how many messages an operation produced. The refusals and errors also carry text composed elsewhere, and this code has no say in how long it gets.

When the box becomes taller than the screen, the buttons are the first thing to go, because they sit at the bottom. Enter and Esc still work, since every box sets a default and an escape button. A user who cannot see the buttons has no way to know that, though, and in a Yes/No question Enter means yes. So I treat this as more than a cosmetic problem.

The remedy that Qt already provides is the detailed text of `QMessageBox`. It adds a button that unfolds a read-only field with its own scroll bar, and pressing that button does not close the box. I can then put a shortened text in the label and the complete text in the details. The alternative is to pull the label out of the box's layout and wrap it in a scroll area, but that relies on the internal layout of `QMessageBox`, which Qt is free to change.

A dialog class of my own would also scroll, but it would have to reproduce the icon, the button order of the platform and the escape handling. Those all come for free today, so I stay with `QMessageBox`.

The next decision is which lines to keep. Showing only the beginning would be wrong for the two questions, because a text that lists items usually ends with the actual question, and the user would be asked to press a button without seeing what it answers. I therefore keep the first lines and the last line, with `[…]` on a line between them. A sign without words suits both the English and the Italian boxes.

The limit is `MaxShownLines`, set to 20, and it counts the mark as well. A shortened text is made of 18 lines from the beginning, the mark and the last line, which makes exactly 20. A text of 20 lines passes untouched, and one of 21 lines is the first to be shortened. I count line breaks and not wrapped rows, because where a line wraps depends on the font and the screen, and 20 lines leave some room for a few that wrap.

Take a notice with the lines "riga 1" to "riga 50". Today all 50 lines go into the label and the box is as tall as they are. With the new code the label shows "riga 1" to "riga 18", then `[…]`, then "riga 50", and the details hold all 50 lines. For the text "Operazione completata" the split gives one line, `shortenedText` returns the same string, and no details are set, so the box is the one the user gets now.

Line breaks at the end of a text need some care. If a long question ends with a line break, the last element of the split is empty, and the closing line on show would be a blank one. I remove blank lines from the end before choosing the last line. If what remains fits within the limit, it is shown without the mark, because nothing readable has been left out between the lines.

Markup is the other special case. The label lets Qt guess whether a text is rich text, and cutting such a text at a line break could separate an opening tag from its closing one. `Qt::mightBeRichText` makes the same guess that the label does, so a text it recognises stays whole and is shown as before. I don't expect callers to pass long markup, but a damaged one would be worse than a tall box.

The shortening has to apply to each of the message boxes, and at present there are four places that build one: `showOkBox`, `askConfirmation`, `askYesNo` and `showInformation`. They differ only in icon, caption and buttons. Adding the same step to four copies would invite the next change to miss one, so I put the construction into one function, `runBox`, and let the four go through it.

`runBox` takes its buttons in order, makes the first the default and the last the escape button, and returns whether the first was pressed. For the questions that is what the code sets by hand now: yes is the default, no is the escape button, and the answer is true only if the clicked button is yes. For a box with one button the first and the last are the same, so Enter, Esc and the title bar's close button all end it as before. `showOkBox` gains an icon parameter, which lets `showInformation` use it instead of repeating its body.

The details button does not interfere with the answers. `clickedButton()` is compared with the pointer of the first button, and the details button neither closes the box nor replaces the default and escape buttons, which are set explicitly. Its label comes from Qt, so its language depends on the Qt translations that the program loads, and that still has to be checked. The signatures that callers use stay as they are, and so do the captions, the button texts and the roles.

Tests should drive the real prompter with a timer that finds the active modal box. I would pin down that 20 lines arrive unchanged with empty `detailedText()`, and that 21 lines give a 20-line `text()` ending in the original last line, with `detailedText()` equal to the input. A long question with a trailing line break should still show its question. For both questions, Esc on a shortened box should give false and the yes button true, including after the details have been opened.

@@ -1,7 +1,8 @@
 /*
  * Puts questions and notices to the user through Qt's message boxes and the system's dialogs. The
  * boxes here are built on the stack, given their own buttons and run with exec(), so such a call
- * blocks until the box closes and leaves no state for the next one. The choosers answer with a
+ * blocks until the box closes and leaves no state for the next one. A plain text of many lines is
+ * shown shortened, with the whole of it in the box's scrolling details. The choosers answer with a
  * path, empty on cancel, or by setting up the caller's QPrinter. The base class's own choosers
  * show nothing and answer as a cancel does.
  */
@@ -12,12 +13,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextDocument>
 
 namespace sostavo
 {
@@ -25,15 +28,62 @@
 namespace
 {
 
+// A message box takes a fixed size from its text and does not scroll, so with many more lines than
+// this its buttons could end up below the edge of a small screen.
+constexpr int MaxShownLines = 20;
+
+// The text as a box shows it: the same text if it has at most MaxShownLines lines, else its first
+// lines, a mark for what is left out, and its last line, where a question usually stands.
+QString shortenedText(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    // Markup stays whole, since a cut between two lines could part a tag from its closing one.
+    if (lines.size() <= MaxShownLines || Qt::mightBeRichText(text))
+        return text;
+    // Line breaks at the end would otherwise make the last line shown a blank one.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxShownLines)
+        return lines.join(u'\n');
+    // The mark and the last line count among the lines shown.
+    QStringList shown = lines.mid(0, MaxShownLines - 2);
+    shown.append(QStringLiteral("[…]"));
+    shown.append(lines.last());
+    return shown.join(u'\n');
+}
+
+struct BoxButton
+{
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// Runs a box with these buttons (at least one) and returns whether the first was pressed. The first
+// is the default; the last is the escape button, which Esc and the title bar's close button press.
+bool runBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+            const QList<BoxButton>& buttons)
+{
+    const QString shown = shortenedText(text);
+    QMessageBox box(icon, caption, shown, QMessageBox::NoButton, parent);
+    // The button that Qt adds for the details unfolds them and does not close the box.
+    if (shown != text)
+        box.setDetailedText(text);
+    QList<QPushButton*> added;
+    for (const BoxButton& button : buttons)
+        added.append(box.addButton(button.text, button.role));
+    box.setDefaultButton(added.first());
+    box.setEscapeButton(added.last());
+    box.exec();
+    // The buttons are custom ones, for which exec() returns no standard button value; the answer
+    // is found by comparing pointers.
+    return box.clickedButton() == added.first();
+}
+
 // Its one button is both default and escape, so Enter, Esc and the title bar's close button all
 // end the box.
-void showOkBox(QWidget* parent, const QString& caption, const QString& text)
+void showOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::NoButton, parent);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    runBox(parent, icon, caption, text, {{QStringLiteral("OK"), QMessageBox::AcceptRole}});
 }
 
 } // namespace
@@ -55,26 +105,20 @@
 
 bool MessageBoxPrompter::askConfirmation(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
     // Esc and closing the box count as No, so only a press of Yes can confirm.
-    box.setEscapeButton(no);
-    box.exec();
-    // The buttons are custom ones, for which exec() returns no standard button value; the answer
-    // is found by comparing pointers.
-    return box.clickedButton() == yes;
+    return runBox(parent, QMessageBox::Warning, QStringLiteral("Warning"), text,
+                  {{QStringLiteral("&Yes"), QMessageBox::YesRole},
+                   {QStringLiteral("&No"), QMessageBox::NoRole}});
 }
 
 void MessageBoxPrompter::showRefusal(QWidget* parent, const QString& text)
 {
-    showOkBox(parent, QStringLiteral("Error"), text);
+    showOkBox(parent, QMessageBox::Critical, QStringLiteral("Error"), text);
 }
 
 void MessageBoxPrompter::showError(QWidget* parent, const QString& text)
 {
-    showOkBox(parent, ApplicationTitle, text);
+    showOkBox(parent, QMessageBox::Critical, ApplicationTitle, text);
 }
 
 void MessageBoxPrompter::runModal(QDialog& dialog)
@@ -84,22 +128,14 @@
 
 bool MessageBoxPrompter::askYesNo(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, ApplicationTitle, text, QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(QStringLiteral("&Sì"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return runBox(parent, QMessageBox::Question, ApplicationTitle, text,
+                  {{QStringLiteral("&Sì"), QMessageBox::YesRole},
+                   {QStringLiteral("&No"), QMessageBox::NoRole}});
 }
 
 void MessageBoxPrompter::showInformation(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, ApplicationTitle, text, QMessageBox::NoButton, parent);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    showOkBox(parent, QMessageBox::Information, ApplicationTitle, text);
 }
 
 QString MessageBoxPrompter::chooseSaveFile(QWidget* parent, const QString& caption, const QString& suggested,
